A fragmented mp4 file may place its first samples through the sample tables of the moov box and use moof boxes only for what follows. Today `readFragments` drops those samples without a word, so the film starts late, and a fragment without `tfdt` starts at time 0.

The samples listed by `stsz` in a moov with `mvex` should be read too, for clear and protected tracks, in file order and ahead of the fragments. A film with such samples but no moof should then be accepted. Tables that are damaged should make the file refused, as a damaged `trun` does. Files without `mvex` are treated as before.

In `readFragments`, the moov branch calls only `readMovie`, and samples come solely from the moof branch, where each traf goes through `read`. Nothing looks at the sample tables of a trak, although a fragmented file may legally put its opening samples there. Such a film loses its beginning, and the caller cannot tell, because the result looks like a complete film.

The loss also affects the time line. Without a `tfdt` box, `read` sets `m_time` to `track->end`, and `track->end` is only written at the end of a traf. If the moov placed two seconds of samples, the first fragment without `tfdt` still starts at 0 instead of two seconds. Reading the tables therefore also has to move `track->end` forward.

I take `mvex` as the condition for reading the tables. That box announces fragments, and without it the file is an ordinary mp4, which ends as nothing today because no samples are found. Reading tables unconditionally would turn this function into a general mp4 reader, which is a different promise to its callers. With the condition, an ordinary file still yields no samples and is still refused.

One result does change on purpose. A file that has `mvex` and samples in its moov, but no moof at all, now gives a film, since the final check only asks for consumed input, tracks and samples. A recording that stopped before its first fragment looks like this, and its samples are perfectly usable.

The tables need the same conversion as a `trun`: ticks to microseconds, key frame flags, bounds and encryption data. Apart from the bounds, which `readRun` checks, `add` and `readVectors` already do this as private members of the class that reads traf boxes. I could move them out as free functions, but they share `m_track`, `m_time` and `m_film`, so every call would carry those along. Giving the class a second public method, `readTables`, is smaller. The class then no longer reads only fragments, so `SampleReader` is the better name.

Two pieces of `read` and `readRun` have to be shared. Looking up the track by id becomes `select`, which returns a null pointer for a track that was not kept, so both callers can skip it without failing. The check that a sample is not empty, lies inside the file and stays under `kMostSamples` becomes `fits`, with the same comparisons. The `tkhd` parsing in `readTrack` becomes `trackId`, because `readTables` has to match a trak to its kept track.

The tables use two kinds of compression. `stts` and `ctts` give one value for a run of samples, so `RunTable` hands the values out one sample at a time. `stsc` says how many samples each chunk holds, and `stco` or `co64` says where each chunk starts. `ChunkTable` combines them and returns the offset of the next sample. Both advance strictly forward, so nothing is expanded into memory before the bounds are checked.

Take a video trak with timescale 90000, one chunk at offset 1200 holding two samples of 500 and 300 bytes, an `stts` entry of 2 samples with 3000 ticks, and an `stss` that lists sample 1. The present code yields no samples for it, and a following fragment without `tfdt` starts at 0. With the new code the first sample lies at 1200 with dts 0 and is a key frame. The second lies at 1700 with dts 33333 microseconds and is not a key frame. `track->end` becomes 6000 ticks, so that fragment starts at 66666 microseconds.

Missing boxes need care, because they mean different things. Without `stss`, each sample is a key frame, so an empty view has to be told apart from a box with no entries. Without `ctts` the shift is 0, and `RunTable` already gives 0 when its reader fails, so only a `ctts` that is present and too short counts as damage. Composition offsets follow the rule of `trun`: a nonzero version makes them signed, so 0xFFFFFC18 becomes -1000.

Most fragmented files have empty tables or none, and they must keep working. `readTables` returns true as soon as the count from `stsz` is 0, before it looks at `senc`. This matters for a protected track with an iv per sample, because `readVectors` on an absent `senc` would fail and refuse a good file. Only `stsz` is consulted, so a track that uses the compact `stz2` box keeps just the samples of its fragments, as it does now.

For a protected track with samples in the moov, I read `senc` from the trak, which is the other place where the Common Encryption standard allows that box. The rule that clear tracks, and constant-iv tracks without `senc`, need no vectors moves from `read` into `readVectors`, so both paths obey it. A per-sample iv that is missing then refuses the film, exactly as it does for a traf.

The tables are stored per track, so reading them one trak after another gives all video samples and then all audio samples. `Film` promises the order of the file, and `film_reader.cpp`, which reads its bytes through this function, probably pushes samples in that order. I therefore sort by offset once the traks are read. This has to happen after `readVectors`, since that function relies on the samples of one track being contiguous from `first`. A track whose chunks are not stored in ascending order would come out in file order rather than decode order, which I accept.

Damage is a refusal, as with a `trun` that points outside the file. A chunk offset of 5000 in a file of 4000 bytes is ignored today and now makes `readFragments` return nothing. Hostile counts stay harmless: `fits` stops the loop at `kMostSamples`, and the inner loops of both table classes end when their readers run out of bytes. That matters because `fuzz_fragments.cpp` feeds this function arbitrary input.

A test should pin the example above, including the fragment without `tfdt`, and add an audio trak whose chunk lies between two video chunks to check the order. Further cases are `co64` instead of `stco`, a film without `stss`, and a protected track with `senc` in its trak. It should also check that an ordinary mp4 without `mvex` still gives nothing, and that a truncated `stts` does too.

@@ -224,14 +224,19 @@
     return codec == (isVideo ? "avc1" : "mp4a") && !track.codecData.empty() && (sinf.empty() || track.scheme != 0);
 }
 
-bool readTrack(std::string_view trak, Track& track)
+std::uint32_t trackId(std::string_view trak)
 {
     Reader head(find(trak, "tkhd"));
     bool const isLong = head.number(1) == 1;
     // After the version come 3 flag bytes and two times of 4 bytes, or of 8 bytes in version 1: 11
     // or 19 bytes before the track id. mdhd has the same layout before the timescale.
     head.take(isLong ? 19 : 11);
-    track.id = head.word();
+    return head.word();
+}
+
+bool readTrack(std::string_view trak, Track& track)
+{
+    track.id = trackId(trak);
     std::string_view const mdia = find(trak, "mdia");
     Reader media(find(mdia, "mdhd"));
     media.take(media.number(1) == 1 ? 19 : 11);
@@ -311,13 +316,90 @@
 /// A day of film; a small file can claim more.
 constexpr std::size_t kMostSamples = 2'000'000;
 
-/// Reads one traf box after the other of a moof box.
-class FragmentReader
+/// Gives the values of stts or ctts sample by sample; an entry there holds for several samples in a row.
+class RunTable
+{
+public:
+    explicit RunTable(std::string_view box)
+        : m_entries(box)
+    {
+        // Skips the version, the flags and the entry count.
+        m_entries.take(8);
+    }
+
+    /// @return the value of the next sample; behind the last entry 0, and the table is no longer good
+    std::uint32_t next()
+    {
+        while (m_left == 0 && m_entries.good())
+        {
+            m_left = m_entries.word();
+            m_value = m_entries.word();
+        }
+        m_left -= m_left != 0 ? 1U : 0U;
+        return m_value;
+    }
+
+    bool good() const { return m_entries.good(); }
+
+private:
+    Reader m_entries;
+    std::uint32_t m_left = 0;
+    std::uint32_t m_value = 0;
+};
+
+/// Tells where samples lie: stsc has the samples of each chunk, stco or co64 the offsets of the chunks.
+class ChunkTable
+{
+public:
+    explicit ChunkTable(std::string_view stbl)
+        : m_isLong(find(stbl, "stco").empty())
+        , m_offsets(find(stbl, m_isLong ? "co64" : "stco"))
+        , m_runs(find(stbl, "stsc"))
+    {
+        m_offsets.take(8);
+        m_runs.take(8);
+        m_nextRun = m_runs.word();
+    }
+
+    /// @return the offset of the next sample, which has that size
+    std::uint64_t place(std::uint64_t size)
+    {
+        while (m_left == 0 && m_offsets.good())
+        {
+            m_at = m_offsets.number(m_isLong ? 8 : 4);
+            // Chunks count from 1. Behind the last entry of stsc m_nextRun is 0, which is no chunk.
+            if (++m_chunk == m_nextRun)
+            {
+                m_samples = m_runs.word();
+                m_runs.take(4);
+                m_nextRun = m_runs.word();
+            }
+            m_left = m_samples;
+        }
+        m_left -= m_left != 0 ? 1U : 0U;
+        return std::exchange(m_at, m_at + size);
+    }
+
+    bool good() const { return m_offsets.good(); }
+
+private:
+    bool m_isLong;
+    Reader m_offsets;
+    Reader m_runs;
+    std::uint32_t m_nextRun = 0;
+    std::uint32_t m_chunk = 0;
+    std::uint32_t m_samples = 0;
+    std::uint32_t m_left = 0;
+    std::uint64_t m_at = 0;
+};
+
+/// Reads the tables of one trak box after the other, or one traf box after the other of a moof box.
+class SampleReader
 {
 public:
     // Keeps, from one traf to the next, the track, base offset, defaults and decode time that its
     // trun boxes use.
-    FragmentReader(std::string_view file, std::size_t moofAt, Film& film)
+    SampleReader(std::string_view file, std::size_t moofAt, Film& film)
         : m_file(file)
         , m_moofAt(moofAt)
         , m_film(film)
@@ -330,14 +412,12 @@
         // The high byte is the version; the rest are flags.
         std::uint32_t const flags = head.word() & 0xFFFFFFU;
         std::uint32_t const id = head.word();
-        auto const track = std::find_if(m_film.tracks.begin(), m_film.tracks.end(),
-                                        [id](Track const& candidate) { return candidate.id == id; });
+        Track* const track = select(id);
         // A fragment of a track that was not kept is skipped, not a failure.
-        if (track == m_film.tracks.end())
+        if (track == nullptr)
         {
             return true;
         }
-        m_track = static_cast<std::size_t>(track - m_film.tracks.begin());
         // Without an explicit base offset, trun data offsets count from the start of the moof box.
         m_base = (flags & kBaseOffset) != 0 ? head.number(8) : m_moofAt;
         head.take((flags & kDescription) != 0 ? 4 : 0);
@@ -347,7 +427,7 @@
         std::string_view const tfdt = find(traf, "tfdt");
         Reader time(tfdt);
         // Version 1 of tfdt has a 64-bit time. Without tfdt the time goes on from where the
-        // previous fragment of the track ended.
+        // previous fragment of the track ended, or its samples in the moov box.
         m_time = tfdt.empty() ? track->end : (time.word() >> 24U == 1 ? time.number(8) : time.word());
         // Marks where this traf's samples begin, so readVectors only touches them.
         std::size_t const first = m_film.samples.size();
@@ -359,13 +439,72 @@
             }
         }
         track->end = m_time;
-        std::string_view const senc = find(traf, "senc");
-        // No sample information is read for clear tracks, or for constant-iv tracks without senc.
-        bool const isAllTheSame = track->scheme == 0 || (senc.empty() && track->ivSize == 0);
-        return head.good() && time.good() && (isAllTheSame || readVectors(senc, first));
+        return head.good() && time.good() && readVectors(find(traf, "senc"), first);
+    }
+
+    /// Reads the samples that a trak box places with its own tables, ahead of the fragments.
+    bool readTables(std::string_view trak)
+    {
+        Track* const track = select(trackId(trak));
+        std::string_view const stbl = findPath(trak, {"mdia", "minf", "stbl"});
+        Reader sizes(find(stbl, "stsz"));
+        sizes.take(4);
+        // One size for all samples, or 0 when a list of sizes follows the count.
+        std::uint32_t const commonSize = sizes.word();
+        std::uint32_t const count = sizes.word();
+        // A film that begins with its first fragment has empty tables, or none.
+        if (track == nullptr || count == 0)
+        {
+            return true;
+        }
+        std::size_t const first = m_film.samples.size();
+        std::string_view const ctts = find(stbl, "ctts");
+        std::string_view const stss = find(stbl, "stss");
+        ChunkTable chunks(stbl);
+        RunTable durations(find(stbl, "stts"));
+        RunTable shifts(ctts);
+        // As in trun, a nonzero version makes the composition offsets signed.
+        bool const isSigned = Reader(ctts).number(1) != 0;
+        Reader keys(stss);
+        keys.take(8);
+        // Key frames count from 1. Behind the last one this is 0, which is no sample.
+        std::uint32_t nextKey = keys.word();
+        m_time = track->end;
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            std::uint64_t const size = commonSize != 0 ? commonSize : sizes.word();
+            std::uint64_t const at = chunks.place(size);
+            std::uint64_t const duration = durations.next();
+            std::uint32_t const shift = shifts.next();
+            bool const isRead = sizes.good() && chunks.good() && durations.good() && (ctts.empty() || shifts.good());
+            if (!isRead || !fits(at, size))
+            {
+                return false;
+            }
+            bool const isListed = index + 1 == nextKey;
+            nextKey = isListed ? keys.word() : nextKey;
+            // Without stss every sample is a key frame.
+            add(at, size, duration, isListed || stss.empty() ? 0 : kNoKeyFrame,
+                isSigned ? static_cast<std::int32_t>(shift) : std::int64_t{shift});
+        }
+        track->end = m_time;
+        return readVectors(find(trak, "senc"), first);
     }
 
 private:
+    /// Makes the track with that id the one that samples are added to. @return nullptr when it was not kept
+    Track* select(std::uint32_t id)
+    {
+        auto const track = std::find_if(m_film.tracks.begin(), m_film.tracks.end(),
+                                        [id](Track const& candidate) { return candidate.id == id; });
+        if (track == m_film.tracks.end())
+        {
+            return nullptr;
+        }
+        m_track = static_cast<std::size_t>(track - m_film.tracks.begin());
+        return &*track;
+    }
+
     /// A run of samples that lie one behind the other.
     bool readRun(std::string_view content)
     {
@@ -389,10 +528,7 @@
             std::uint64_t const size = (flags & kSize) != 0 ? run.word() : m_size;
             std::uint32_t const kind = (flags & kFlags) != 0 ? run.word() : (index == 0 ? firstFlags : m_flags);
             std::uint32_t const shift = (flags & kComposition) != 0 ? run.word() : 0;
-            // The bounds check is written as size > m_file.size() - at so that at + size cannot
-            // overflow.
-            if (!run.good() || size == 0 || m_film.samples.size() >= kMostSamples || at > m_file.size() ||
-                size > m_file.size() - at)
+            if (!run.good() || !fits(at, size))
             {
                 return false;
             }
@@ -401,6 +537,13 @@
             at += size;
         }
         return true;
+    }
+
+    /// Whether a sample can lie there, and there is room for one more.
+    bool fits(std::uint64_t at, std::uint64_t size) const
+    {
+        // Written as size <= m_file.size() - at so that at + size cannot overflow.
+        return size != 0 && m_film.samples.size() < kMostSamples && at <= m_file.size() && size <= m_file.size() - at;
     }
 
     void add(std::uint64_t at, std::uint64_t size, std::uint64_t duration, std::uint32_t kind, std::int64_t shift)
@@ -437,6 +580,11 @@
     {
         constexpr std::uint32_t kHasSubsamples = 2;
         Track const& track = m_film.tracks[m_track];
+        // No sample information is read for clear tracks, or for constant-iv tracks without senc.
+        if (track.scheme == 0 || (senc.empty() && track.ivSize == 0))
+        {
+            return true;
+        }
         Reader vectors(senc);
         // Bit 2 of the flags means subsample entries follow each iv.
         bool const hasSubsamples = (vectors.word() & kHasSubsamples) != 0;
@@ -454,7 +602,7 @@
                 sample.subsamples.push_back({clear, vectors.word()});
             }
         }
-        // senc must describe exactly the samples of this traf.
+        // senc must describe exactly the samples of this traf or trak.
         return vectors.good() && count == m_film.samples.size() - first;
     }
 
@@ -469,6 +617,29 @@
     std::uint64_t m_time = 0;
 };
 
+/// Reads the samples that the moov box places itself. @return false when its tables are damaged
+bool readMovieSamples(std::string_view file, std::string_view moov, Film& film)
+{
+    // Without mvex the file is not a fragmented one.
+    if (find(moov, "mvex").empty())
+    {
+        return true;
+    }
+    // Chunk offsets count from the start of the file, so there is no moof to start from.
+    SampleReader samples(file, 0, film);
+    for (std::string_view rest = moov; auto const box = nextBox(rest);)
+    {
+        if (box->type == "trak" && !samples.readTables(box->content))
+        {
+            return false;
+        }
+    }
+    // The tables go track by track, the film in the order of the file.
+    std::stable_sort(film.samples.begin(), film.samples.end(),
+                     [](Sample const& left, Sample const& right) { return left.offset < right.offset; });
+    return true;
+}
+
 template <class Record> void append(std::string& bytes, Record const& record)
 {
     bytes.append(reinterpret_cast<char const*>(&record), sizeof record);
@@ -487,11 +658,15 @@
         if (box->type == "moov")
         {
             readMovie(box->content, film);
+            if (!readMovieSamples(file, box->content, film))
+            {
+                return std::nullopt;
+            }
         }
         else if (box->type == "moof")
         {
             // The moof's offset in the file, taken from the distance between the views.
-            FragmentReader fragment(file, static_cast<std::size_t>(box->whole.data() - file.data()), film);
+            SampleReader fragment(file, static_cast<std::size_t>(box->whole.data() - file.data()), film);
             for (std::string_view content = box->content; auto const traf = nextBox(content);)
             {
                 if (traf->type == "traf" && !fragment.read(traf->content))
